When a step of the folio compiler tests goes wrong, the report often points at the wrong cause. If mktlinfo cannot be started or does not finish in time, the helper still hands back exit status 0, which reads as success. A test script that is only partly written, or an output folder that cannot be made, goes unnoticed until something later fails. A parse result that lacks the expected text block is indexed out of range, which can abort the test program. Such failures should be reported where they happen, with their reason, and the existing expectations should stay.

The worst of these problems is in `run`. It wraps `p.waitForFinished(30000)` in an `EXPECT_TRUE`, which records a failure but lets the function continue. The return line then asks `p.exitStatus()`, and a `QProcess` whose program never started or is still running answers `NormalExit`, with an `exitCode()` of 0. So the helper returns 0, which is the status that means the database was written. The comment there promises -1 for a crash, and that much is true, but the two other ways of having no result are not covered.

Take a build in which mktlinfo is missing from `DV_PROGDIR`. Under the present lines, `waitForFinished` gives false, `messages` becomes empty and `run` returns 0. The test that expects 0 passes its own status check and goes on to read a database that nobody wrote. A case that expects 1 instead reports that it got 0, as if the compiler had accepted a broken script. With the new lines, the same situation produces one failure that carries `p.errorString()`, and `run` returns -1, which matches none of the expected codes 0, 1 and 2.

I considered a separate `waitForStarted` call, so that the two failures are told apart explicitly. I leave it out because `waitForFinished` already waits for the start itself, and `errorString()` distinguishes a failed start from a timeout. One wait also keeps the 30 second limit as it is. Turning the check into an `ASSERT_TRUE` is not possible either, since that macro needs a function returning void and `run` returns an int.

A timeout needs a little more care than a failed start, because the program is still running. I kill it, wait for it to end and then read its standard error, since whatever it printed before hanging is the best hint available. The error string has to be taken before the kill, because the kill replaces it with the report of a crash. After a failed start there is nothing to read, so `messages` is simply cleared. Without that, a caller could print the text of an earlier run.

The `write` helper has the same habit on the file side. It expects `open` to succeed but carries on if it does not, and it ignores what `f.write(bytes)` returns. A `QFile` buffers, so even a correct count from `write` does not prove that the bytes reached the file; a full disk may only show when the buffer is flushed. With a truncated script, mktlinfo could then refuse a text that the test believes to be sound, and the blame would fall on the compiler.

I therefore return early with the error string when the file cannot be opened, compare the written count with `bytes.size()`, and check `flush()`. For a script of 200 bytes of which only 100 are accepted, the present lines say nothing, while the new ones report 100 against 200 together with the reason from the `QFile`. The function still returns `f.fileName()` in all cases, so the places that use its result in an argument list keep working.

The parser tests fail badly in another way. They chain `at(0)` calls through `blocks` and its entries straight into `columns`, and in the sound script test through `blocks.at(1).at(0)` into `reference`. `QList::at` requires a valid index: a build with Qt's assertions aborts on a bad one, and a build without them reads invalid memory. Suppose the parser returned the `LABEL` of the quoting test with an empty `blocks` list. The present expression would probably take down the test program before the remaining tests run. With the new lookup, the assertion reports that there is no entry and names the quoted text concerned.

I could put a size assertion before each level of that chain, but that means three checks for every access, in two tests. A small lookup, `FirstEntry`, which returns an empty `std::optional` when the object, the block or the entry is missing, keeps both tests short. It follows the way `ParseFolio` itself reports that it has no result, so `ASSERT_TRUE` works on it in the same manner. The comparisons of the columns and of `id_f1` keep their expected values.

The last spot is the `QDir().mkpath` call for the folder with a blank in its name. Its result is dropped, although the comment above says that the folder is made beforehand so that the test does not depend on the program creating it. If the call fails, the test does depend on exactly that. Since this is a test body, an `ASSERT_TRUE` fits, and the test stops before it runs mktlinfo against a folder that does not exist.

None of this changes what a working compiler has to deliver. For a program that finishes normally, `run` still returns its `exitCode()`, and a crash still gives -1. What the tests pin down is a little stricter than before, because the preparation steps now count as expectations too. To check the new paths by hand, it is enough to point `DV_PROGDIR` at an empty folder and see that the reported reason is the failed start rather than a wrong status alone.

@@ -14,6 +14,20 @@
 
 using dv::palm::FolioQuote;
 using dv::palm::ParseFolio;
+
+// The first entry of a text block, or nothing when the parser left out the object, the block or
+// the entry. QList::at must not be called with an index out of range, so a test that indexes
+// blindly could take the whole test program down instead of failing.
+std::optional<dv::palm::FolioEntry> FirstEntry(const QList<dv::palm::FolioObject> &objects,
+                                               int object, int block)
+{
+    if (object >= objects.size())
+        return std::nullopt;
+    const auto &blocks = objects.at(object).blocks;
+    if (block >= blocks.size() || blocks.at(block).isEmpty())
+        return std::nullopt;
+    return blocks.at(block).at(0);
+}
 
 constexpr char kSmallScript[] = "POPLIST sort\n"
                                 "\tTEXT\n"
@@ -55,8 +69,10 @@
         ASSERT_TRUE(objects) << error.toStdString();
         // The first object's first TEXT block's first entry must hold exactly the original text
         // and the second column.
-        EXPECT_EQ(objects->at(0).blocks.at(0).at(0).columns,
-                  (QStringList{t, QStringLiteral("zweite Spalte")}));
+        const auto entry = FirstEntry(*objects, 0, 0);
+        ASSERT_TRUE(entry) << "no entry for " << FolioQuote(t).toStdString();
+        EXPECT_EQ(entry->columns, (QStringList{t, QStringLiteral("zweite Spalte")}))
+            << FolioQuote(t).toStdString();
     }
     // A carriage return has no place on the device.
     EXPECT_EQ(FolioQuote(QStringLiteral("a\r\nb")), QStringLiteral("\"a\\nb\""));
@@ -76,7 +92,9 @@
     EXPECT_NE(list.styles, 0u);
     // Object 3 is the WINDOW; its second TEXT block refers to the resource, stored without the
     // leading @.
-    EXPECT_EQ(objects->at(3).blocks.at(1).at(0).reference, QStringLiteral("id_f1"));
+    const auto entry = FirstEntry(*objects, 3, 1);
+    ASSERT_TRUE(entry) << "the WINDOW has no entry in its second TEXT block";
+    EXPECT_EQ(entry->reference, QStringLiteral("id_f1"));
 }
 
 TEST(FolioCompiler, ScriptsWithAnErrorAreRefusedWithTheirLine)
@@ -121,8 +139,14 @@
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile f(dir.path() + QLatin1Char('/') + name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return f.fileName();
+        }
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return f.fileName();
     }
     int run(const QStringList &arguments)
@@ -131,9 +155,20 @@
         // DV_PROGDIR is joined to the program name by literal concatenation, so it must end with a
         // separator.
         p.start(QStringLiteral(DV_PROGDIR "mktlinfo"), arguments);
-        EXPECT_TRUE(p.waitForFinished(30000));
+        if (!p.waitForFinished(30000)) {
+            // QProcess reports a normal exit with code 0 for a program that never started or is
+            // still running, so its exit status must not be asked here.
+            ADD_FAILURE() << "mktlinfo did not run to its end: " << p.errorString().toStdString();
+            messages.clear();
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+                messages = QString::fromLocal8Bit(p.readAllStandardError());
+            }
+            return -1;
+        }
         messages = QString::fromLocal8Bit(p.readAllStandardError());
-        // A crash returns -1, which cannot be confused with the exit codes 0, 1 and 2 checked
+        // A crash returns -1 too, which cannot be confused with the exit codes 0, 1 and 2 checked
         // below.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
@@ -147,7 +182,7 @@
     const QString output = dir.path() + QStringLiteral("/Install Ordner/WWein.pdb");
     // The output folder is made beforehand, so the test does not depend on the program creating
     // it.
-    QDir().mkpath(dir.path() + QStringLiteral("/Install Ordner"));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/Install Ordner")));
     ASSERT_EQ(
         run({script, output, QStringLiteral("Dorvane 2000 'Brascot'"), QStringLiteral("/v2")}), 0)
         << messages.toStdString();
